SupportsAudio may be asked on any thread while the main thread installs or withdraws the device counting function. Today that is a data race and can end in a call through a null pointer. Make the question safe at such a moment, with unchanged answers otherwise.

SupportsAudio reads the plain pointer s_AudioDeviceCount twice: once to compare it with nullptr and once to call through it. SetAudioDeviceCountFunction writes the same pointer without any synchronisation. The program lets any thread ask the platform and capability questions, whereas the counting function is installed on the main thread, so a read can coincide with a write. That is undefined behaviour in itself, and the double read adds a concrete failure: the test can see an installed function, the main thread can then store nullptr, and the call goes through null.

Both halves need fixing. Making the pointer a std::atomic removes the data race, but an expression that still reads it twice would keep the gap between test and call. I therefore load it once into a local pointer, and both the test and the call use that value. A mutex would also work, but holding it during count() would run outside code under our lock, and releasing it before the call gives no more than the single load does. The file already includes <atomic> and keeps the current language in one, so this matches its style. The default memory ordering also means that whatever the main thread writes before installing the function is seen by a thread that loads the new pointer.

Suppose the installed function returns 2 and is withdrawn between the test and the call. The present expression may pass the test and then call nullptr; the new one calls the function it loaded and answers true. If the load comes after the withdrawal, the answer is false. With no interference, a count of 2 still gives true, and a count of 0 or no function still gives false.

One limit remains: a thread that has loaded the old function may still be calling it just after the setter returns, so that function has to tolerate a late call. I put this in a comment. A test should pin down the answers for no function, a count of 0 and a non-zero count; a thread asking in a loop while another alternates between a function and nullptr would exercise the race, best under a thread checker.

@@ -4,8 +4,9 @@
  * and the same number indexes kLanguages for the culture code and name, so the lists and the table
  * must keep one order. The two folder paths share one Folders object behind a lock: the setters
  * write it, the getters copy out of it and ReleasePaths empties it at clean-up. The audio answer
- * depends on a counting function installed from outside, and the current language is an atomic
- * that reads as English until one is stored.
+ * depends on a counting function installed from outside, held in an atomic because any thread may
+ * ask while the main thread installs it. The current language is an atomic too, and reads as
+ * English until one is stored.
  */
 #include "Runtime/Misc/SystemInfo.h"
 #include <atomic>
@@ -129,12 +130,19 @@
     bool SupportsVibration() { return IsHandheldPlatform(); }
     namespace
     {
-        int (*s_AudioDeviceCount)() = nullptr;
+        // Written by the main thread and read by any.
+        std::atomic<int (*)()> s_AudioDeviceCount(nullptr);
     }
     // Counts anew on each call, so the answer can change as devices come and go. The null test
     // covers the time before a function is installed.
-    bool SupportsAudio() { return s_AudioDeviceCount != nullptr && s_AudioDeviceCount() != 0; }
-    void SetAudioDeviceCountFunction(int (*count)()) { s_AudioDeviceCount = count; }
+    bool SupportsAudio()
+    {
+        // Loaded once, so that the function tested is the one called even if the main thread
+        // replaces it in between. A replaced function may thus still get a late call.
+        int (*const count)() = s_AudioDeviceCount.load();
+        return count != nullptr && count() != 0;
+    }
+    void SetAudioDeviceCountFunction(int (*count)()) { s_AudioDeviceCount.store(count); }
 
     SystemLanguage ISOToSystemLanguage(const core::string& code)
     {
